The sub-folders the uninstaller clears away are a hand-kept list that nothing ties to the file table. If the table names a file in an unlisted folder, that folder stays behind, and so does any folder holding it. Such folders should be removed too, children first, with the log folder still treated separately.

UninstallFolders returns a fixed list, and UninstallFileTable is a separate one. The uninstaller model loops over both, but nothing here makes them agree. The header promises that folders come children first and that each is removed only when empty, so one forgotten sub-folder also blocks every folder above it.

Suppose the file table gains WebService/styles/main.css and nobody touches the folder list. Today the result has WebService/images and WebService but no WebService/styles. The file goes, the empty styles folder stays, and WebService cannot be removed because it is not empty. With the change, WebService/styles is placed at the front of the list, ahead of WebService, so both can go. For a name such as Extra/data/a.txt with neither folder listed, Extra/data goes to the front and Extra directly after it.

I could derive the whole list from the file table and sort it, but that would change the present removal order and lose any folder listed for another reason. I prefer to keep the written list as it stands and only fill in what is missing. The position matters: a missing folder has to come after every listed folder inside it and before every folder that contains it. Inserting it right after the last listed folder inside it, or at the front when there is none, satisfies both as long as the list is already children first. The comparison uses the folder name plus a slash, so Web does not count WebService/images as its own.

The log folder must not slip in this way, because kUninstallLogFolder is removed last and may stay without counting as a failure, so I skip that name. The folders of the current file table are probably all listed already, in which case the returned list stays identical; that is worth checking. A test should pin down that each parent folder of each table entry, except the log folder, is in the list and comes before its own parent.

@@ -1,4 +1,6 @@
 #include "setup/uninstall/uninstall_file_table.h"
+
+#include <algorithm>
 
 namespace nv::setup {
 
@@ -45,10 +47,29 @@
     return patterns;
 }
 
+// Adds the folders of the file table that are missing from the list, each after the folders inside it and
+// before the one that holds it. The log folder is left out: it is removed by a rule of its own.
+static std::vector<std::string> WithFileFolders(std::vector<std::string> folders) {
+    for (const std::string& name : UninstallFileTable()) {
+        std::string folder = name;
+        for (auto cut = folder.rfind('/'); cut != std::string::npos; cut = folder.rfind('/')) {
+            folder.resize(cut);
+            if (folder == kUninstallLogFolder || std::find(folders.begin(), folders.end(), folder) != folders.end())
+                continue;
+            const std::string prefix = folder + "/";
+            const auto last_inside = std::find_if(folders.rbegin(), folders.rend(), [&](const std::string& f) {
+                return f.compare(0, prefix.size(), prefix) == 0;
+            });
+            folders.insert(last_inside.base(), folder);
+        }
+    }
+    return folders;
+}
+
 const std::vector<std::string>& UninstallFolders() {
-    static const std::vector<std::string> folders = {
+    static const std::vector<std::string> folders = WithFileFolders({
         "Examples/QLReports", "Examples/Scripts", "Examples", "WebService/images", "WebService", "OXA-Win",
-        "help/HTML/ql", "help/HTML/oxa-manager", "help/HTML", "help"};
+        "help/HTML/ql", "help/HTML/oxa-manager", "help/HTML", "help"});
     return folders;
 }
 
